Icon themes keep high-density icons in directories whose name has a scale after the size, such as 128x128@2 or 128x128@2x. Such a directory is not recognised as a size today, so the packager's icon guess can take a smaller image instead. It should count as its size times a scale from 1 to 9, and so rank equally with a plain directory of that pixel size.

size_in_path walks the components of a path, passes each one to size_pair, and keeps the last value it gets. The comment above it says what it looks for: a component that is a size pair, as in hicolor/256x256/apps. Themes also have directories for high-density screens, where a scale follows the pair, such as 128x128@2 or 128x128@2x. The images in them have 256 pixels a side. size_pair is meant for exactly digits, "x", digits, so the "@" makes it refuse the whole component, and the path then gives no size at all.

Take hicolor/128x128@2x/apps/foo.png next to hicolor/48x48/apps/foo.png. Under the present lines the second path gives 48 and the first gives nothing. The code that compares icons probably treats a missing size as 0, so the 48-pixel image wins. With the new lines the first path gives 256 and the larger image is taken. A plain 256x256 component still gives 256, because without an "@" scaled_size returns just what size_pair returns.

I put the scale in its own function, scaled_size, and leave size_pair strict. size_pair probably also serves sizes read from the end of a file's stem, and a scale suffix is a convention of theme directories, so the looser reading belongs where path components are read. Simply cutting the text at the "@" would be shorter, but it would rank 128x128@2 as 128, below a plain 192x192 directory whose images have fewer pixels. Multiplying gives the number that matters when the largest image is wanted.

The scale must be one digit from 1 to 9, with an optional "x" after it. Themes in practice use 2 and 3, so one digit is enough, and the bound also excludes 0, which would turn a valid size into nothing and break the overflow check by dividing by zero. Anything else after the "@", such as 128x128@, 128x128@0 or 128x128@big, gives no size, as it does now. The product stops at the largest unsigned long instead of wrapping, so an absurdly long size cannot come out small. Because size_in_path still keeps the last component that yields a value, a scaled directory deeper in a path now overrides a plain size before it.

One consequence is visible in the choice itself: 128x128@2 and 256x256 now give the same number, so whichever comes first among the candidates probably wins, where the plain directory used to win regardless of order. That seems right for images of equal pixel size. Tests should pin down that 128x128@2 and 128x128@2x both beat 48x48 and 192x192, that 128x128@2 loses to 512x512, and that 128x128@0 still counts as no size. packager_icon is the natural entry point for them, since it takes a PortJob whose port_files.files can be filled directly.

@@ -26,8 +26,27 @@
 	return n;
 }
 
-// The size a theme's path gives: its last component that is a size pair
-// (hicolor/256x256/apps).
+// The pixels a side that the name of a theme's directory gives: its size
+// pair, times the scale from 1 to 9 that may follow it (128x128@2 and
+// 128x128@2x are 256).
+static std::optional<unsigned long>
+scaled_size(std::string_view text)
+{
+	std::string_view::size_type at = text.find('@');
+	std::optional<unsigned long> size = size_pair(text.substr(0, at));
+	if (!size || at == std::string_view::npos)
+		return size;
+	std::string_view scale = text.substr(at + 1);
+	if (scale.ends_with('x'))
+		scale.remove_suffix(1);
+	if (scale.size() != 1 || scale[0] < '1' || scale[0] > '9')
+		return std::nullopt;
+	unsigned long times = static_cast<unsigned long>(scale[0] - '0');
+	return *size > ~0UL / times ? ~0UL : *size * times;
+}
+
+// The size a theme's path gives: its last component that is a size pair,
+// with or without a scale (hicolor/256x256/apps, hicolor/128x128@2/apps).
 static std::optional<unsigned long>
 size_in_path(std::string_view path)
 {
@@ -36,7 +55,7 @@
 		std::string_view::size_type end = path.find('/', at);
 		if (end == std::string_view::npos)
 			end = path.size();
-		if (std::optional<unsigned long> n = size_pair(
+		if (std::optional<unsigned long> n = scaled_size(
 		    path.substr(at, end - at)))
 			size = n;
 		at = end + 1;
